The property sheet tests have no page that refuses to come to the front, because the logging page's OnSetActive always returns true. CPropertyPage promises that a false result there keeps the page from being shown. Please cover this in a modal wizard sheet: the switch fails and the refused page stays hidden, and once it agrees it is shown without a second init.

CLoggingPage can play only one of the two refusals that CPropertyPage offers. Its OnKillActive returns !staysInFront, so a test can make a page refuse to be left. Its OnSetActive passes a fixed true to Log, so no logging page can decline to come to the front. The contract exists all the same: OnSetActive returning false keeps the page from being shown, and SetActivePage returns false when a page refused. If the sheet ignored that result, a test built on these pages could not notice.

The smallest remedy is a second public flag beside staysInFront, which I call staysBehind, with OnSetActive passing !staysBehind to Log. Log returns its second argument unchanged, so the hook is still recorded when the page refuses, just as "kill" is recorded for a veto. The flag defaults to false, so the hook keeps returning true for pages that do not set it. A separate subclass for the refusing page would also work, but it would repeat the logging, and the test could not change the page's mind halfway through, which is the more interesting half of the case.

With A in front and B not yet created, SetActivePage(1) today can only record "A kill; B init; B active; B shown; ", because B has no means to object. With staysBehind set on B, the same call has to return false, and its log has to begin with "A kill; B init; B active; " and contain no "B shown". Then I clear the flag and repeat the call. It has to return true, and its log has to end with "B active; B shown; " without another "B init", since a page's window is created on the first activation and kept.

I compare the beginning and the end of the logs instead of the whole strings on purpose. The sheet has already run A's kill hook when B refuses, and it may well activate A again afterwards. The interface does not say which hooks A then gets, so an exact string would pin down something that nobody promises. For the same reason I check only that GetActivePage is not B after the refusal, and that B is not visible. Once B has agreed, I can check that it is the active page. Each log check prints the log on failure, because a bare false from startsWith or contains would tell the reader little.

The test runs the sheet modally in wizard mode, so its checks sit in a callback that runs inside DoModal. I use EXPECT macros there and no ASSERT, because an early return would skip EndDialog and leave the modal loop running. The callback ends the sheet with 8, and the test expects DoModal to return that value. A page that refuses while the sheet is opening is a different question, since the interface does not say what DoModal does then, so I leave it out.

@@ -22,11 +22,12 @@
     // The page keeps a reference to the log, which therefore has to outlive it.
     CLoggingPage(QString name, QString& log) : CPropertyPage(TestResources::kLayout), m_name(name), m_log(log) {}
     bool staysInFront = false;
+    bool staysBehind = false;
 
 protected:
     // Init also reports whether SetTimer returned the requested id 1.
     bool OnInitDialog() override { return Log("init", SetTimer(1, 1000) == 1); }
-    bool OnSetActive() override { return Log(isVisible() ? "active (visible)" : "active", true); }
+    bool OnSetActive() override { return Log(isVisible() ? "active (visible)" : "active", !staysBehind); }
     void OnShown() override { Log(isVisible() ? "shown" : "shown (hidden)", true); }
     bool OnKillActive() override { return Log("kill", !staysInFront); }
     // The logs in the tests show plain "destroy", so timer 1 is no longer alive when a sheet's
@@ -90,6 +91,32 @@
         m_sheet.EndDialog(9);
         EXPECT_FALSE(m_sheet.SetActivePage(1)) << "a closing sheet shows no page again";
         EXPECT_EQ(TakeLog(), "");
+    });
+    EXPECT_EQ(m_sheet.DoModal(), 8);
+}
+
+TEST_F(PropertySheet, DoesNotShowAPageThatRefusesToComeToTheFront) {
+    m_sheet.SetWizardMode();
+    QTimer::singleShot(0, &m_sheet, [this] {
+        DrainMessageQueue();
+        TakeLog();
+        m_second.staysBehind = true;
+        EXPECT_FALSE(m_sheet.SetActivePage(1));
+        // The page is asked once its window is made. What the page left before is told after the
+        // refusal is not checked here.
+        const QString refused = TakeLog();
+        EXPECT_TRUE(refused.startsWith("A kill; B init; B active; ")) << qPrintable(refused);
+        EXPECT_FALSE(refused.contains("B shown")) << qPrintable(refused);
+        EXPECT_FALSE(m_second.isVisible());
+        EXPECT_NE(m_sheet.GetActivePage(), &m_second);
+        m_second.staysBehind = false;
+        // The window made for the refused activation is kept for the next one.
+        EXPECT_TRUE(m_sheet.SetActivePage(1));
+        const QString accepted = TakeLog();
+        EXPECT_TRUE(accepted.endsWith("B active; B shown; ")) << qPrintable(accepted);
+        EXPECT_FALSE(accepted.contains("B init")) << qPrintable(accepted);
+        EXPECT_EQ(m_sheet.GetActivePage(), &m_second);
+        m_sheet.EndDialog(8);
     });
     EXPECT_EQ(m_sheet.DoModal(), 8);
 }
